The tests that paint the inspector, the librarian and the header pass even when the panels show nothing of what the test put into them. The librarian's ink count is met by painted backgrounds alone, the header test never looks at its pixels, and the inspector test quietly skips its picture when the capture gives no image. Make these tests fail when the model grid shows no models in any one of its columns, when the preset list shows none of its items, when the header does not show the preset's number or name, or when the inspector cannot be captured. Keep the existing checks.

The three picture tests fill a panel, paint it and write a PNG for a person to look at. What they assert about the painting itself is weak. A regression that stops the grid, the list or the preset label from drawing its content would still leave a valid image file behind, and the tests would stay green until somebody opened the file.

The librarian test looks as if it covers this, because it expects `probe.inkCount()` to be greater than 1000. However, `inkCount` counts every pixel whose alpha is above its threshold, and that threshold is 0 by default. An opaque background is therefore ink just as much as a letter is. If the list drew none of its 40 items, the background of the view would probably still give far more than 1000 such pixels.

The inspector test has a different hole. When `captureImage` returns null, the `if (image)` block is skipped and nothing fails, and the present comment says so openly. The header test does require an image, but after that it compares only frames: the name lies to the right of the number, and the label ends inside the port. Both of those checks hold for a label that draws no text at all.

Raising the ink threshold would not help, because no count of opaque pixels separates a background from the text on it. Comparing with a stored reference picture would catch more, but it would tie the tests to the font rendering of one machine and need a new data file. The cheapest reliable reference is the same panel in the same port just before it is filled. Whatever differs afterwards inside the right rectangle comes from the filling.

So I want one small helper, `changedPixels`, which takes two `PixelProbe` snapshots and a rectangle in root coordinates and counts the positions where the two colours differ. If a pixel is 0xFF202020 before and 0xFFE0E0E0 after, it counts as one; if both are 0xFF202020, it counts as none. For a list that draws no items the left half is the same in both snapshots, so the count is 0 and an expectation of more than 0 fails. Today that list gets past the ink check as long as the background covers more than 1000 pixels.

The helper has to be careful with an empty probe. `PixelProbe::at` answers 0 when there is no image, so a missing first snapshot would make every painted pixel look changed, and the check would pass for the wrong reason. Returning -1 when either probe is invalid or the sizes differ makes the expectation fail instead. An empty rectangle gives 0, which fails as well, and that is right because a widget without any area shows nothing.

Both snapshots should come from `port.surface()`, not one from there and one from `captureImage`. That way they are read by the same route, and no difference in how a capture treats alpha can appear as a change. The probe owns the image that it takes from a context and releases it, so the tests have nothing more to free.

The choice of rectangle matters most in the librarian test. Forty items probably bring up a scroll bar, and a bar alone would count as a change, so I look only at the left half of the list's frame. I also take the second snapshot before `setCurrentItemIndex(5)`, because a highlighted row would change pixels even if no name were drawn. The frame is read after the items are inserted, in case the list grows with its content. The first snapshot covers the whole surface, so a frame that changes later causes no trouble.

The inspector has the same scroll bar problem, and the test already expects the vertical bar to be visible once the grid is filled. I therefore take the frame of `scroller` less 16 pixels on the right and split the rest into one strip per grid column. With a frame from 10 to 326 and three columns, the remaining range from 10 to 310 gives strips from 10 to 110, 110 to 210 and 210 to 310. Each strip must contain a change, so a grid that draws only its first column fails too, which a single count over the whole pane would miss.

For the null capture in the inspector I prefer `EXPECT_NE` followed by the existing `if (image)` to an `ASSERT_NE`. The catalogue in that test is a raw pointer that is deleted at the end, and an assertion that returns early would leak it. The failure is reported either way, and the block still protects `writePng` and `release` from a null pointer.

In the header the number and the name are each checked in their own frame, so one cannot stand in for the other. I leave the tempo out of the pixel comparison, because the button may already show 120 before `setTempo(120.0f, false, false)` is called, and an unchanged picture would then be correct. The first snapshot is taken before `setPreset`, and the second after the port has been painted with the preset in place.

The ink count stays, since it still shows that the view was painted at all, but it deserves a comment saying that this is all it shows. One point remains to be checked: if some panel has a translucent background, painting it twice could shift pixels by itself and make a comparison more lenient than intended. That could not cause a false failure, and the panels are probably opaque, so I accept it. What the tests should pin down is that content appears where it belongs, not its exact pixels.

@@ -50,6 +50,19 @@
     // tests can call this in any order and as often as they like.
     std::filesystem::create_directories(KASMO_TEST_ARTIFACTS_DIR);
     return KASMO_TEST_ARTIFACTS_DIR;
+}
+
+// How many pixels inside r, in root coordinates, differ between two snapshots of one port. A
+// background is ink too, so an ink count cannot tell a filled panel from an empty one; a snapshot
+// from before the filling can. Gives -1 for snapshots that cannot be compared: an empty probe
+// answers 0 for every pixel, which would otherwise pass for a change everywhere.
+int changedPixels(const xgtesting::PixelProbe& before, const xgtesting::PixelProbe& after, const XGRect& r) {
+    if (!before.valid() || !after.valid()) return -1;
+    if (before.width() != after.width() || before.height() != after.height()) return -1;
+    int changed = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) changed += before.at(x, y) != after.at(x, y);
+    return changed;
 }
 
 // Makes a predicate that is true when the widget is a W or derives from it, and false for a null
@@ -199,6 +212,9 @@
     ASSERT_NE(grid, nullptr);
     auto* scroller = dynamic_cast<XGScrollablePanelWidget*>(grid->getParent());
     ASSERT_NE(scroller, nullptr);
+    // The pane with its grid still empty, to be held against the filled one.
+    port.paintAll();
+    const xgtesting::PixelProbe unfilled(port.surface());
     KaModelCatalog::SubcategoryObj* drives = catalog->findCategory(1)->subcategoryAt(0);
     // Adding the same models three times makes the grid long enough to need scrolling. The ids
     // come from the item count plus one, so they run on through the rounds without repeating.
@@ -216,8 +232,19 @@
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisible(false));
     port.paintAll();
     XGImage* image = port.captureImage(XGRect{0, 0, port.width(), port.height()});
-    // A capture that gives no image skips the picture without failing, unlike the list and header
-    // tests, which assert it.
+    // The models show in every column of the grid. The scroll panel's frame is taken less its bar,
+    // 16 wide, which comes with the rows and would count as a change by itself.
+    const xgtesting::PixelProbe filled(port.surface());
+    XGRect pane = scroller->getFrameInRoot();
+    pane.right -= 16;
+    for (int column = 0; column < grid->columns(); ++column) {
+        const XGRect strip{pane.left + pane.width() * column / grid->columns(), pane.top,
+                           pane.left + pane.width() * (column + 1) / grid->columns(), pane.bottom};
+        EXPECT_GT(changedPixels(unfilled, filled, strip), 0) << "no model shows in column " << column;
+    }
+    // A capture that gives no image fails the test, but does not end it as in the list and header
+    // tests: the catalogue is still to be deleted.
+    EXPECT_NE(image, nullptr);
     if (image) {
         EXPECT_TRUE(xgtesting::writePng(artifactsDir() + "/view_inspector.png", image));
         image->release();
@@ -233,16 +260,28 @@
     ASSERT_EQ(status, 0);
     auto* list = dynamic_cast<KaLibrarianListBox*>(view->findChild(XGFourCC("plst"), true));
     ASSERT_NE(list, nullptr);
+    // The view with its list still empty, to be held against the filled one.
+    port.paintAll();
+    const xgtesting::PixelProbe unfilled(port.surface());
     // Multiples of three are named "Crunch Rhythm", the others "Clean Lead", so the list starts
     // with "Crunch Rhythm 0", "Clean Lead 1", "Clean Lead 2".
     for (int i = 0; i < 40; ++i)
         list->insertItem(-1, ((i % 3 ? "Clean Lead " : "Crunch Rhythm ") + std::to_string(i)).c_str(), i, 1, 0, false);
+    // Compared before a row is selected, as a highlight would count as a change too, and only in
+    // the left half of the list, clear of a scroll bar that the items may bring.
+    port.paintAll();
+    const xgtesting::PixelProbe filled(port.surface());
+    XGRect names = list->getFrameInRoot();
+    names.right = names.left + names.width() / 2;
+    EXPECT_GT(changedPixels(unfilled, filled, names), 0) << "the list shows none of its items";
     list->setCurrentItemIndex(5);
     list->setItemSelected(true, 2, false, false);
     port.paintAll();
     XGImage* image = port.captureImage(XGRect{0, 0, port.width(), port.height()});
     ASSERT_NE(image, nullptr);
     xgtesting::PixelProbe probe(image);
+    // Backgrounds count as ink as well, so this only tells that the view was painted; the
+    // comparison before the selection tells that the items were.
     EXPECT_GT(probe.inkCount(), 1000);
     EXPECT_TRUE(xgtesting::writePng(artifactsDir() + "/view_librarian.png", image));
     image->release();
@@ -258,6 +297,9 @@
     auto* tempo = dynamic_cast<KaTapTempoButton*>(header->findChild(XGFourCC("tapt"), true));
     ASSERT_TRUE(label && tempo);
     ASSERT_NE(tempo->tempoEdit(), nullptr);   // made once the layout was built
+    // The header before it has a preset, to be held against the filled one.
+    port.paintAll();
+    const xgtesting::PixelProbe unfilled(port.surface());
     label->setPreset(6, "Crunch Rhythm", true, nullptr);
     tempo->setTempo(120.0f, false, false);
     port.paintAll();
@@ -268,6 +310,13 @@
     // The name sits right of the number, inside the header.
     EXPECT_GT(label->nameEdit()->getFrame().left, label->numberText()->getFrame().right);
     EXPECT_LE(label->getFrameInRoot().right, port.width());
+    // Each is looked for in its own frame, so that one cannot stand in for the other. The tempo is
+    // left out, as the button may show 120 before it is set.
+    const xgtesting::PixelProbe filled(port.surface());
+    EXPECT_GT(changedPixels(unfilled, filled, label->numberText()->getFrameInRoot()), 0)
+        << "the header does not show the preset's number";
+    EXPECT_GT(changedPixels(unfilled, filled, label->nameEdit()->getFrameInRoot()), 0)
+        << "the header does not show the preset's name";
 }
 
 // WCAG's relative luminance of a pixel (0xAARRGGBB).
